The round trip from built shortcut texts back to the parser covers four keys, always with Ctrl and Shift held, plus one refused character. If the two sides disagree on a key name such as Home or on a character such as a comma, that test does not notice. Please cover every HotkeyKey with every modifier set that includes Ctrl, Alt or Cmd, and the function keys also with Shift alone or no modifier. Punctuation without a HotkeyKey, apart from the plus separator, should be refused by the parser. Different combinations must also be shown to have different identifiers. The program itself stays unchanged.

The test BuiltTextsParseBackToTheSameCombination is the place where the two text functions meet. It builds a text with hotkey_text_from_key, gives it to hotkey_parse and compares the result with the expected HotkeyCombo. The comment at the top of the file says why this matters: both sides must keep the same key and modifier names. Today that promise is checked for only four key strings, "r", U+F700, U+F71B and "=".

The modifiers are narrower still. The call passes true, false, true, false for each of the four keys, so Ctrl and Shift are always held and Alt and Cmd never are. A disagreement about how Alt or Cmd is written would go unnoticed in this test, even though the builder prints both names. The second half of the test checks one refused character, "!".

HotkeyKey has 85 values: Tab is 1 and F24 is the last. With four modifier bits there are 16 modifier sets, so the whole space is 1360 combinations. That is small enough to walk completely in a unit test. Picking a few more sample keys would only move the gap, because the next key added to the enum or renamed on one side could again fall between the samples.

To walk the space I need the key string for each HotkeyKey. I could write 85 rows that pair a string with an enum value, but most of them would be letters, digits and function keys that differ only by position. The enum order helps here. The single-character keys from Apostrophe to Backquote follow one another in the enum, so one literal can list their characters in the same order. The fourteen named keys before them are written out, with their names in comments beside them.

The function keys need slightly more care, because their key strings are private-use code points from U+F704 for F1 to U+F71B for F24. In UTF-8 all of these begin with the bytes EF 9C, and the last byte runs from 84 to 9B. A loop over that last byte yields 24 strings. Fourteen named keys, 47 single characters and 24 function keys add up to 85, so the string of a key stands at its enum value minus one.

A list that depends on order needs its own safeguards. I compare its length with the numeric value of HotkeyKey::F24, so a missing or additional string fails at once. A wrong order shows up in the round trip, because the parsed key would then differ from the one computed from the position. If someone later adds a key before F24, the length check fails first and points at the list.

Not every modifier set is valid for every key. A letter needs a modifier other than Shift, while a function key may stand alone. For keys below F1 the round trip therefore skips the empty set and Shift alone, and it checks the other 14 sets. Function keys go through all 16. I do not assert anything about Space or a digit pressed without Ctrl, Alt or Cmd, because I have no stated rule to base that on, and a guess would be worse than a skip that the comment explains.

Take U+F71B as a first example. Under the present lines it is built once, with Ctrl and Shift, and the text "Ctrl+Shift+F24" must parse to C | S with F24. Under the new lines the same check remains, and the string is also built with no modifier, where the text is "F24" and the expected modifiers are 0. It is then built with Shift alone, with all four modifiers, and with the remaining sets.

The comma is a second example. The present round trip never builds it. With Ctrl held, the new loop builds "Ctrl+," and expects the parser to return C with HotkeyKey::Comma; it repeats this for the other 13 sets that contain Ctrl, Alt or Cmd. I also give "Ctrl+," its own row in the parse table. The enum has a Comma key and the parser already accepts neighbours such as "[" and "`", so I expect it to be accepted as well.

The literal rows are there for a reason. A round trip proves only that the two sides agree, so a rename made on both sides at once would pass it. Shortcut texts are probably saved or typed by users, which makes the exact spelling worth pinning. The parse table therefore gets spelled-out rows for the remaining named keys and for the remaining punctuation. The builder table gets two punctuation rows, for a backslash and a semicolon, since both are characters that the parser also knows.

For characters without a HotkeyKey, I replace the single "!" check with a loop over twenty punctuation characters, and "!" stays the first of them. Each one must still build a text with Ctrl, and the parser must refuse it. For "(" that means "Ctrl+(" is built and hotkey_parse returns nullopt. I leave out the plus sign, because it is the separator and the parse table already has a row for "Ctrl+Alt++".

The loop asserts that a text exists before dereferencing it. The present "!" check dereferences the builder's result directly, so a builder that stopped accepting "!" would cause undefined behaviour instead of a readable failure. In the round trip, a missing text is reported by key number and modifier bits. Raw key strings such as a backspace or a private-use code point are hard to read in test output. When a text was built, the failure message prints that text.

Identifiers deserve the same full walk. HotkeyEvent identifies its combination only by an id, and the in-memory HotkeyFacility double keys its registrations by it, so two combinations that share an id would be confused. HotkeyCombo::id() puts the modifiers from bit 16 upwards and the key below, so all 1360 values should differ. The new test inserts each one into a std::set and compares the set's size with the product. The existing pairwise checks remain, because they go through the parser and show that aliases and letter case do not matter.

No production code needs to change. Within the test file, the opening comment must now describe round-trip tests that cover every HotkeyKey instead of one last test, and the comment on the parse table can say that every named and punctuation key has a row. The four combinations from the present round trip are all part of the new loop with the same expectations, so no existing check is lost.

@@ -1,13 +1,15 @@
 /*
  * Tables for the two text functions of the shortcut code. hotkey_parse turns a text into a
  * HotkeyCombo of modifier bits and one HotkeyKey, or nullopt. hotkey_text_from_key builds a text
- * from one key string and four modifier flags. The last test feeds built texts back to the parser,
- * so both sides must keep the same key and modifier names. Punctuation the builder accepts, such
- * as "!", is still refused by the parser.
+ * from one key string and four modifier flags. The last two tests feed built texts back to the
+ * parser for every HotkeyKey, so both sides must keep the same key and modifier names. Punctuation
+ * the builder accepts but HotkeyKey lacks, such as "!", is still refused by the parser.
  */
 #include "hotkeys/hotkey_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talvor {
 namespace {
@@ -15,6 +17,28 @@
 // Modifiers are bit flags OR-ed together, so their order in a text does not matter:
 // Option+Super+Shift+Tab yields A | M | S.
 constexpr std::uint32_t C = kHotkeyControl, A = kHotkeyAlt, S = kHotkeyShift, M = kHotkeySuper;
+// The 16 modifier sets are the numbers from 0 to this one.
+constexpr std::uint32_t kAllModifiers = C | A | S | M;
+
+// The builder's key string for every HotkeyKey, in the order of that enum. The enum starts at 1,
+// so the string of a key stands at its value minus one.
+std::vector<std::string> all_key_strings() {
+  std::vector<std::string> keys{
+      "\t", "\uF72B", "\uF729", " ",           // Tab, End, Home, Space
+      "\n", "\x7f", "\uF727",                  // Enter, Delete, Insert
+      "\uF72C", "\uF72D",                      // PageUp, PageDown
+      "\uF700", "\uF701", "\uF702", "\uF703",  // ArrowUp, ArrowDown, ArrowLeft, ArrowRight
+      "\b",                                    // Backspace
+  };
+  for (const char key : std::string("',-./0123456789;=abcdefghijklmnopqrstuvwxyz[\\]`")) {
+    keys.emplace_back(1, key);
+  }
+  // U+F704 (F1) to U+F71B (F24) differ only in the last of their three UTF-8 bytes.
+  for (int last = 0x84; last <= 0x9B; ++last) {
+    keys.push_back("\xEF\x9C" + std::string(1, static_cast<char>(last)));
+  }
+  return keys;
+}
 
 TEST(HotkeyParse, Table) {
   struct Case {
@@ -24,7 +48,8 @@
   // Rules the rows fix: outer white space is trimmed and no spaces may surround '+'. A single key
   // letter may be lower case, but modifier and named-key names are case-sensitive. A letter needs
   // a modifier other than Shift, while F1 to F24 may stand alone. A repeated modifier counts once,
-  // and Escape, '!' and non-ASCII keys are refused.
+  // and Escape, '!' and non-ASCII keys are refused. Every named key and every punctuation key of
+  // HotkeyKey has a row that spells it out.
   const std::vector<Case> cases{
       {"Ctrl+Alt+Space", HotkeyCombo{C | A, HotkeyKey::Space}},
       {"  Ctrl+Alt+R \t", HotkeyCombo{C | A, HotkeyKey::R}},
@@ -59,9 +84,23 @@
       {"Ctrl+Alt+G", HotkeyCombo{C | A, HotkeyKey::G}},
       {"Ctrl+ArrowLeft", HotkeyCombo{C, HotkeyKey::ArrowLeft}},
       {"Alt+PageDown", HotkeyCombo{A, HotkeyKey::PageDown}},
+      {"Ctrl+ArrowRight", HotkeyCombo{C, HotkeyKey::ArrowRight}},
+      {"Ctrl+ArrowUp", HotkeyCombo{C, HotkeyKey::ArrowUp}},
+      {"Ctrl+ArrowDown", HotkeyCombo{C, HotkeyKey::ArrowDown}},
+      {"Ctrl+PageUp", HotkeyCombo{C, HotkeyKey::PageUp}},
+      {"Ctrl+Home", HotkeyCombo{C, HotkeyKey::Home}},
+      {"Ctrl+End", HotkeyCombo{C, HotkeyKey::End}},
+      {"Ctrl+Insert", HotkeyCombo{C, HotkeyKey::Insert}},
+      {"Ctrl+Delete", HotkeyCombo{C, HotkeyKey::Delete}},
+      {"Ctrl+Backspace", HotkeyCombo{C, HotkeyKey::Backspace}},
       {"Ctrl+[", HotkeyCombo{C, HotkeyKey::BracketLeft}},
       {"Ctrl+\\", HotkeyCombo{C, HotkeyKey::Backslash}},
       {"Ctrl+`", HotkeyCombo{C, HotkeyKey::Backquote}},
+      {"Ctrl+]", HotkeyCombo{C, HotkeyKey::BracketRight}},
+      {"Ctrl+,", HotkeyCombo{C, HotkeyKey::Comma}},
+      {"Ctrl+.", HotkeyCombo{C, HotkeyKey::Period}},
+      {"Ctrl+/", HotkeyCombo{C, HotkeyKey::Slash}},
+      {"Ctrl+;", HotkeyCombo{C, HotkeyKey::Semicolon}},
       {"Ctrl+!", std::nullopt},
       {"Ctrl+arrowup", std::nullopt},
       {"Ctrl+Ctrl+R", HotkeyCombo{C, HotkeyKey::R}},
@@ -79,6 +118,20 @@
   EXPECT_EQ(hotkey_parse("Ctrl+Alt+r")->id(), hotkey_parse("Control+Opt+R")->id());
   EXPECT_NE(hotkey_parse("Ctrl+Alt+R")->id(), hotkey_parse("Ctrl+Alt+Shift+R")->id());
   EXPECT_NE(hotkey_parse("Ctrl+Alt+R")->id(), hotkey_parse("Ctrl+Alt+T")->id());
+}
+
+// F24 is the last HotkeyKey, so its value is the number of keys. No two pairs of a key and a
+// modifier set share an identifier.
+TEST(HotkeyParse, DifferentCombinationsHaveDifferentIdentifiers) {
+  const std::uint32_t key_count = static_cast<std::uint32_t>(HotkeyKey::F24);
+  ASSERT_EQ(all_key_strings().size(), key_count);
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t key = 1; key <= key_count; ++key) {
+    for (std::uint32_t mods = 0; mods <= kAllModifiers; ++mods) {
+      ids.insert(HotkeyCombo{mods, static_cast<HotkeyKey>(key)}.id());
+    }
+  }
+  EXPECT_EQ(ids.size(), key_count * (kAllModifiers + 1));
 }
 
 TEST(HotkeyTextFromKey, Table) {
@@ -116,6 +169,8 @@
       {"\uF72C", true, false, false, false, "Ctrl+PageUp"},
       {"\uF72D", true, false, false, false, "Ctrl+PageDown"},
       {"!", true, false, false, false, "Ctrl+!"},
+      {"\\", true, false, false, false, "Ctrl+\\"},
+      {";", true, false, false, false, "Ctrl+;"},
       {"~", true, true, true, true, "Ctrl+Alt+Shift+Cmd+~"},
       {"\x1b", true, false, false, false, std::nullopt},
       {"\x01", true, false, false, false, std::nullopt},
@@ -129,24 +184,29 @@
 }
 
 TEST(HotkeyTextFromKey, BuiltTextsParseBackToTheSameCombination) {
-  struct Case {
-    std::string key;
-    HotkeyCombo combo;
-  };
-  const std::vector<Case> cases{
-      {"r", {C | S, HotkeyKey::R}},
-      {"\uF700", {C | S, HotkeyKey::ArrowUp}},
-      {"\uF71B", {C | S, HotkeyKey::F24}},
-      {"=", {C | S, HotkeyKey::Equal}},
-  };
-  for (const Case& c : cases) {
-    // Ctrl and Shift held.
-    const auto text = hotkey_text_from_key(c.key, true, false, true, false);
-    ASSERT_TRUE(text) << c.key;
-    EXPECT_EQ(hotkey_parse(*text), c.combo) << *text;
-  }
-  // A key only the builder knows gives a text the parser refuses.
-  EXPECT_FALSE(hotkey_parse(*hotkey_text_from_key("!", true, false, false, false)));
+  const std::vector<std::string> keys = all_key_strings();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const HotkeyKey key = static_cast<HotkeyKey>(i + 1);
+    for (std::uint32_t mods = 0; mods <= kAllModifiers; ++mods) {
+      // With Shift alone or no modifier, only the function keys are checked.
+      if ((mods & ~S) == 0 && key < HotkeyKey::F1) continue;
+      const HotkeyCombo combo{mods, key};
+      const auto text = hotkey_text_from_key(keys[i], (mods & C) != 0, (mods & A) != 0,
+                                             (mods & S) != 0, (mods & M) != 0);
+      ASSERT_TRUE(text) << "key " << (i + 1) << ", modifiers " << mods;
+      EXPECT_EQ(hotkey_parse(*text), combo) << *text;
+    }
+  }
+}
+
+// A key only the builder knows gives a text the parser refuses. '+' is left out: it separates the
+// parts of a text, and the parse table has a row for it.
+TEST(HotkeyTextFromKey, TextsOfOtherPunctuationAreRefusedByTheParser) {
+  for (const char key : std::string("!\"#$%&()*:<>?@^_{|}~")) {
+    const auto text = hotkey_text_from_key(std::string(1, key), true, false, false, false);
+    ASSERT_TRUE(text) << key;
+    EXPECT_FALSE(hotkey_parse(*text)) << *text;
+  }
 }
 
 }  // namespace
